The recovery tests recognise a set-aside file by its timestamped name, but they accept impossible stamps, such as month 13 or hour 24. A name whose month, day, hour, minute or second is out of range should not count, so that wrongly formatted names make the tests fail.

The check on the stamp looks only at its shape. It wants at least 15 characters, 8 digits, a dash at index 8 and 6 more digits, and after that only an optional numeric suffix is examined. The values of the digits are never considered, although the name is meant to carry a date and a time. If the store formatted minutes where the month belongs, a recovery at 09:45:30 could produce 20244515-094530, and the tests would still take that for a proper name.

I keep the shape test as it is and put the range checks directly after it, because by then the stamp is known to have its 15 characters and digits in the right positions. Each field is two digits wide, so comparing it as text with a two-digit bound gives the same order as comparing numbers, and no conversion is needed. A regular expression could express the same ranges, but it would be harder to read next to the existing index-based checks.

For prefs.db.damaged-20241301-120000, the present code sees only digits and a dash and returns true. With the new check the month field is 13, which is above 12, so the result is false. For prefs.db.damaged-20241231-235960-2 the result is true before and after: I allow second 60 because strftime's %S permits it for a leap second. The day is limited to 31 whatever the month is, since catching mixed-up fields does not need a calendar. The year stays unrestricted, and so does the numeric suffix.

A correct recovery never has an out-of-range stamp, so the recovery tests cannot show that the helper refuses one. It therefore needs a small test of its own that pins one value just past the upper limit of each of the five fields, the two accepted edges, and a journal name that must still be refused. The comment at the top of the file should mention this test, because it describes what the tests there cover.

@@ -4,7 +4,7 @@
  * two parameterized tests run on the result: the constructor must throw and leave the bytes alone,
  * while OpenOrRecover must move them to a timestamped name and return an empty, working store. The
  * other tests cover the edges of recovery: sound files, journals, repeated recoveries and a
- * missing folder.
+ * missing folder. AsideNameTest checks the helper that recognises the timestamped names.
  */
 #include "engine/store/prefs_store.h"
 
@@ -120,6 +120,16 @@
   // The length test comes first because the indexing after it needs 15 characters: 8 digits, a
   // dash at index 8 and 6 digits.
   if (stamp.size() < 15 || !digits(stamp.substr(0, 8)) || stamp[8] != '-' || !digits(stamp.substr(9, 6))) return false;
+  // Both sides are two digits long, so comparing them as text orders them as numbers.
+  const auto within = [stamp](size_t pos, std::string_view low, std::string_view high) {
+    const std::string_view field = stamp.substr(pos, 2);
+    return low <= field && field <= high;
+  };
+  // Month, day, hour, minute and second; strftime's %S goes up to 60 for a leap second.
+  if (!within(4, "01", "12") || !within(6, "01", "31") || !within(9, "00", "23") || !within(11, "00", "59") ||
+      !within(13, "00", "60")) {
+    return false;
+  }
   // A "-2" suffix passes, but "-wal" does not, since "wal" is not digits; that is how journals are
   // left out.
   return stamp.size() == 15 || (stamp[15] == '-' && digits(stamp.substr(16)));
@@ -133,6 +143,17 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+TEST(AsideNameTest, StampMustBeADateAndATime) {
+  EXPECT_TRUE(IsAsideName("prefs.db.damaged-20240131-000000"));
+  EXPECT_TRUE(IsAsideName("prefs.db.damaged-20241231-235960-2"));
+  EXPECT_FALSE(IsAsideName("prefs.db.damaged-20241301-120000"));
+  EXPECT_FALSE(IsAsideName("prefs.db.damaged-20240132-120000"));
+  EXPECT_FALSE(IsAsideName("prefs.db.damaged-20240131-240000"));
+  EXPECT_FALSE(IsAsideName("prefs.db.damaged-20240131-126000"));
+  EXPECT_FALSE(IsAsideName("prefs.db.damaged-20240131-120061"));
+  EXPECT_FALSE(IsAsideName("prefs.db.damaged-20240131-120000-wal"));
 }
 
 TEST_P(DamagedStoreTest, ConstructorThrowsNamingTheFileAndLeavesItAsFound) {
